In the wide edition, the same column counts are written down several times. The integer columns of a count determine the 99999 limit on individuals and the usual columns given to its place. Those of a contribution determine the bound below which its writing applies. All of these are separate literals today, so changing one writing silently leaves the others wrong. I want each of these facts stated once and the rest to follow from it. A set of figures that no longer fills its cell should fail at build time. Printed reports must stay exactly as they are.

The wide edition lays out four figures per cell, and each `EcritureEnCase` says how many integer columns, decimals and trailing blanks a figure takes. Those numbers are the real decision. Several other numbers in the same code are consequences of them, yet they are typed in by hand, and nothing ties the two together.

The clearest case is the limit on individuals. `kEffectif` has five integer columns, and `kIndividusSurCinqPlaces` is 99999 because that is the largest integer five columns can hold. If someone gave `kEffectif` four integer columns, `FormatDesEffectifs` would still choose it for 99999 individuals, and a five-digit total would no longer fit its place. The compiler would say nothing.

The second case is `ColonnesUsuelles`, a switch over `FormatEffectif` that returns 6, 7 and 5. These are exactly the columns taken by the digits of the writing of each format: 4 integer columns, a point and 1 decimal for the weighted count, 7 integer columns for the large one, 5 for the ordinary one. `Places` already holds the chosen writing in `effectif` and takes `.decimales` from it, so asking a second switch for the width is redundant.

The third case is the table of contributions. The first writing has `.entiers = 3` and `.sous = 1000`, the second `.entiers = 5` and `.sous = 100000`. In both, the bound is ten to the power of the integer columns. The third writing has no bound, because it must take whatever is left over.

I considered gathering writing, usual columns and limit into one struct per format. That would put the numbers side by side, but they would still be separate literals that can disagree. Since each one follows arithmetically from the writing, computing it is shorter and rules out the disagreement. So I add three small constexpr functions: `PremierAuDela` gives the first integer that needs more columns than a given number, `ColonnesDesChiffres` gives the columns of digits and point without the blanks, and `Bornee` gives a writing the bound of its own integer columns.

`PremierAuDela` works in `std::int64_t`, because `enquete.individus` is a 64-bit count and I want that comparison to stay in integers. `Bornee` converts the result to double, the type of `sous`; 1000 and 100000 are exact in double, so the bounds are the same values as before. `ColonnesDesChiffres` counts the point only when there are decimals, otherwise the two integer writings of counts would come out one column too wide.

The limit is where an off-by-one could slip in. Today, with no weighting, 99999 individuals give `FormatEffectif::Entier`, since 99999 is not greater than 99999, and 100000 give `FormatEffectif::GrandEntier`. In the new form the test is `individus < PremierAuDela(kEffectif.entiers)`, that is, below 100000. So 99999 still gives `Entier` and 100000 still gives `GrandEntier`. I swap the two branches of the conditional along with the comparison, and the weighted check keeps its place in front.

The contributions behave the same way. A value of 999.4 is below 1000 and takes the first writing with one decimal, while 1000 itself is not below that bound and moves on to the second writing, before and after. A value such as 999.96 still falls under the first writing although it rounds to 1000.0 at one decimal. That is how the bound already works, and I leave it alone because the printed result must not move.

One number I do not derive is `kColonnesDeContribution`, which is 7. Each contribution writing takes six columns with its blanks, so 7 does not follow from the digits in the way the count widths do. It describes when the total chi-square starts to widen the cells, and pretending it comes from the same rule would change it. It stays a constant, with a comment that now speaks of contributions only.

There is also an implicit rule that every line of a cell adds up to the same width. A count takes 7 columns in all three formats, and 5 for the percentage makes 12; a contribution takes 6 in all three writings, and 6 for the attraction again makes 12. `FormeCadree` starts with `cellule` at 12, so the sums agree today, but only because somebody did them by hand. I state the rule in `RemplitLaCase` and check it with `static_assert` for each writing of a count and for the whole contribution table. Comparing with `FormeCadree{}.cellule` avoids writing 12 here once more.

I prefer a build failure over letting the cell width follow the figures. The labels share that width, and the two total labels look laid out by hand for it, so a silently wider cell would probably split them in the wrong place. The frame can still widen cells at run time when a value needs it; the check only concerns the widths chosen in the source. It costs nothing at run time and cannot affect a report.

Callers keep the same functions with the same signatures, and the crosstab run passes the result of `FormatDesEffectifs` straight to the printer, so nothing outside has to change. A test should pin the format at 99999 and 100000 individuals without weighting, and check that a weighted survey gives `Pondere` even with more than 99999 individuals. A comparison of wide reports in all three formats, with contributions on both sides of 1000 and 100000, would confirm that the output is unchanged. The widths themselves are covered by the static checks.

@@ -2,7 +2,9 @@
  * Prints the wide edition, a paged frame where each cell shows the count and row percentage on its
  * first line and the chi-square contribution and local PEM on its second. `FormatDesEffectifs`
  * picks how counts are written from the survey, and `Places` sets the width of each of the four
- * figures. `ImprimerEditionEtendue` names the rows and columns, adds the totals, and hands
+ * figures. A writing states its columns once: the bound of its values and the usual columns of a
+ * count are computed from it, and the build stops when the figures of a line no longer fill the
+ * cell. `ImprimerEditionEtendue` names the rows and columns, adds the totals, and hands
  * everything to `ImprimerCadre` with the page size taken from the options.
  */
 #include "core/resultats/cadre.h"
@@ -14,23 +16,52 @@
 
 constexpr int kLargeurPourcentage = 5;
 constexpr int kLargeurAttraction = 6;
-constexpr std::int64_t kIndividusSurCinqPlaces = 99999;
 constexpr std::string_view kTotalEnLigne = "   Total      en ligne";
 constexpr std::string_view kTotalEnColonne = "   Total     en colonne";
+
+// The first integer that needs more than that many columns: 100000 for five.
+constexpr std::int64_t PremierAuDela(int entiers) {
+  std::int64_t premier = 1;
+  for (int i = 0; i < entiers; ++i) premier *= 10;
+  return premier;
+}
+
+// Columns of the digits of a writing, with the point where there are decimals and without the blanks behind.
+constexpr int ColonnesDesChiffres(const EcritureEnCase& ecriture) {
+  return ecriture.entiers + (ecriture.decimales > 0 ? 1 + ecriture.decimales : 0);
+}
+
+// The writing, kept for the values below the first integer that its integer columns do not hold.
+constexpr EcritureEnCase Bornee(EcritureEnCase ecriture) {
+  ecriture.sous = static_cast<double>(PremierAuDela(ecriture.entiers));
+  return ecriture;
+}
 
 // The places of a cell: a count by its format, a contribution with the decimal that its size leaves room for.
 constexpr EcritureEnCase kEffectif = {.entiers = 5, .decimales = 0, .blancs = 2};
 constexpr EcritureEnCase kGrandEffectif = {.entiers = 7, .decimales = 0, .blancs = 0};
 constexpr EcritureEnCase kEffectifPondere = {.entiers = 4, .decimales = 1, .blancs = 1};
 // Writings for contributions of growing size, from one decimal in three integer columns to six
-// bare integer columns; `.sous` gives the bound of the first two, and the last has none.
+// bare integer columns; the first two are bounded by their integer columns, and the last has no bound.
 constexpr EcritureEnCase kContribution[] = {
-    {.entiers = 3, .decimales = 1, .blancs = 1, .sous = 1000},
-    {.entiers = 5, .decimales = 0, .blancs = 1, .sous = 100000},
+    Bornee({.entiers = 3, .decimales = 1, .blancs = 1}),
+    Bornee({.entiers = 5, .decimales = 0, .blancs = 1}),
     {.entiers = 6, .decimales = 0, .blancs = 0},
 };
 
-// Unweighted counts of at most 99999 individuals use the 5-column writing with two blanks.
+// Whether each writing, with the figure of `voisine` columns beside it, takes exactly the columns that a cell has
+// before any widening.
+constexpr bool RemplitLaCase(std::span<const EcritureEnCase> ecritures, int voisine) {
+  for (const EcritureEnCase& ecriture : ecritures)
+    if (ColonnesDesChiffres(ecriture) + ecriture.blancs + voisine != FormeCadree{}.cellule) return false;
+  return true;
+}
+static_assert(RemplitLaCase({&kEffectif, 1}, kLargeurPourcentage));
+static_assert(RemplitLaCase({&kGrandEffectif, 1}, kLargeurPourcentage));
+static_assert(RemplitLaCase({&kEffectifPondere, 1}, kLargeurPourcentage));
+static_assert(RemplitLaCase(kContribution, kLargeurAttraction));
+
+// The writing of the counts in a format; their decimals and usual columns follow from it.
 const EcritureEnCase& EcritureDe(FormatEffectif format) {
   switch (format) {
     case FormatEffectif::Pondere: return kEffectifPondere;
@@ -40,15 +71,7 @@
   return kEffectif;
 }
 
-// Columns of a count, and of a contribution, where each has one blank before it.
-int ColonnesUsuelles(FormatEffectif format) {
-  switch (format) {
-    case FormatEffectif::Pondere: return 6;
-    case FormatEffectif::GrandEntier: return 7;
-    case FormatEffectif::Entier: break;
-  }
-  return 5;
-}
+// Columns of a contribution where it has one blank before it.
 constexpr int kColonnesDeContribution = 7;
 
 // Count and row percentage; below, contribution to the chi-square and local PEM. The total and the whole chi-square are
@@ -62,7 +85,7 @@
              .ecritures = {&effectif, 1},
              .plusGrande = tableau.compte.marges.total,
              .decimales = effectif.decimales,
-             .usuelles = ColonnesUsuelles(format)},
+             .usuelles = ColonnesDesChiffres(effectif)},
             {.tableau = &tables.pourcentages, .colonnes = kLargeurPourcentage}},
            {{.tableau = &tables.contributions,
              .ecritures = kContribution,
@@ -75,9 +98,9 @@
 
 FormatEffectif FormatDesEffectifs(const EnqueteCroisee& enquete) {
   if (enquete.Pondere()) return FormatEffectif::Pondere;
-  // Weighting wins. Otherwise 99999 individuals still fit five columns, while 100000 switch to
-  // seven.
-  return enquete.individus > kIndividusSurCinqPlaces ? FormatEffectif::GrandEntier : FormatEffectif::Entier;
+  // Weighting wins. Otherwise the usual writing serves as long as its integer columns hold the
+  // number of individuals, and the large one takes over from the first number that they do not.
+  return enquete.individus < PremierAuDela(kEffectif.entiers) ? FormatEffectif::Entier : FormatEffectif::GrandEntier;
 }
 
 void ImprimerEditionEtendue(Rapport& rapport, const TableauTitre& titre, const TablesCroisees& tables,
